The handshake tests count wrong-password reports but ignore which address each one names. A report against the wrong address would pass unnoticed, though the peer's password cool-down works per address. The refused-hello test should also check that a wrong password is reported for the refused connection's address.

FakePeer overrides NotePasswordFailure with an unnamed SystemAddress parameter and only increments passwordFailures. The refused-hello test then compares that counter with 1 when the reason is InvalidPassword and with 0 otherwise. The address is the one piece of information the call carries, and it is lost before any check can look at it. It matters because TransportOptions describes maxPasswordFailuresPerSecond and passwordCoolDownMs as applying to the address whose connections present a wrong password.

I turn passwordFailures into a vector of SystemAddress that keeps every reported address, in the same way that sent and notices already keep what they receive. A separate field for the last address beside the counter would also work, but then the two could disagree, and a second report would overwrite the first. With the vector, one comparison covers both the number of reports and the address. SystemAddress already has operator==, so EXPECT_EQ can compare the vectors directly.

Take the case whose reason is InvalidPassword. At present a handshake that passes a default SystemAddress, or connection.external instead of connection.address, still gives a counter of 1 and passes. With the vector, the expected value is a single element equal to connection.address, so either mistake fails as long as the test connection's address differs from those values, which it probably does. For a case whose reason is AlreadyConnected, the present expectation is 0 and the new one is an empty vector, so the rule that other refusals report no password failure stays just as strict.

A double report still fails, because the vector would then hold two elements. I read connection.address after OnFrame, which is safe because the fake's CloseRefused only counts and leaves the test's own connection alive. The handshake most likely passes connection.address, since that field holds the remote's address, but I still have to check this against its implementation. The comment above the check should also say why the address matters.

@@ -46,7 +46,7 @@
     // list or use a fresh fake.
     void SendControl(Connection&, const std::vector<uint8_t>& frame) override { sent.push_back(frame); }
     void Notify(uint8_t id, const Connection&) override { notices.push_back(id); }
-    void NotePasswordFailure(const SystemAddress&) override { ++passwordFailures; }
+    void NotePasswordFailure(const SystemAddress& address) override { passwordFailures.push_back(address); }
     void Establish(Connection&) override { ++established; }
     void CloseRefused(Connection&) override { ++closedRefused; }
     void DropAttempt(Connection&) override { ++dropped; }
@@ -57,7 +57,9 @@
     bool roomForIncoming = true;
     std::vector<std::vector<uint8_t>> sent;
     std::vector<uint8_t> notices;
-    int passwordFailures = 0;
+    // The address of each reported failure, in the order reported: the peer limits wrong passwords
+    // by address, so a report that names another one would be as wrong as none.
+    std::vector<SystemAddress> passwordFailures;
     int established = 0;
     int closedRefused = 0;
     int dropped = 0;
@@ -204,8 +206,14 @@
         // A remote that was turned away is never announced to the layer above.
         EXPECT_TRUE(refusing.notices.empty());
         // Only the wrong password counts as a password failure; a hello refused for its version,
-        // its id or lack of room must not.
-        EXPECT_EQ(refusing.passwordFailures, test.reason == PacketId::InvalidPassword ? 1 : 0);
+        // its id or lack of room must not. The failure is reported once, for the address of the
+        // connection that presented the password.
+        std::vector<SystemAddress> expectedFailures;
+        if (test.reason == PacketId::InvalidPassword)
+        {
+            expectedFailures.push_back(connection.address);
+        }
+        EXPECT_EQ(refusing.passwordFailures, expectedFailures);
         ASSERT_EQ(refusing.sent.size(), 1u);
         uint8_t reason = 0;
         ASSERT_TRUE(Framing::ReadRefuse(refusing.sent[0].data(), refusing.sent[0].size(), reason));
